On the contact sheet, a picture whose name is too long for the space at the left of its row has that name running into the first picture cell. The name becomes hard to read and the picture is no longer seen on a clean background, although the sheet exists only for looking at pictures. Please make sure the full name always fits beside the first cell with the usual gap between them, and that all rows still line up. The sheet may grow wider for this. When the names already leave that gap, the sheet should keep its present width and layout.

The sheet reserves a fixed `kLabelWidth` of 150 pixels for the label of each row. The text starts 8 pixels from the left edge, and `left`, the position of the first cell, starts at 150. Nothing compares the width of `row.label` with that space. A label therefore fits only if its text is at most 142 pixels wide, and it keeps the usual `kGap` of 12 pixels before the cell only if it is at most 130 pixels wide.

The text is painted with `drawText` at a point, which neither wraps nor clips it. Take a name that is 200 pixels wide in the label font. It runs from 8 to 208, while the first cell begins at 150, so the last 58 pixels of the text lie in the picture area. The cells are painted after the label, so the two mix on the sheet. The picture labels come from `PictureEntry::name`, a plain string with no length limit, so the catalogue can produce this case at any time. Whether a present name is that long still has to be checked.

I want the column to follow the labels, as the picture columns already follow the widest picture. The needed width is the indent, plus the widest label, plus one gap, with 150 as the lower limit. For the 200-pixel name that is 8 + 200 + 12 = 220, so the text ends at 208 and the first cell starts at 220. A sheet whose widest label is 100 pixels needs only 120, so it stays at 150. With the 316-pixel banner as the widest picture, the total is then still 2094, and the 200-pixel name makes it 2164.

Two simpler answers suggest themselves. Raising the constant would only move the limit, and it would widen sheets that need no change. Shortening the text with an ellipsis would keep the width, but it would hide the end of the name, which may be just the part that tells two similar pictures apart. The sheet is there to be looked at and its width is already calculated, so letting it grow is the better trade.

The measurement has to agree with the painting. The font size is 10 points, and the number of pixels that gives depends on the resolution of the paint device. The sheet cannot serve as that device, because its width is what I am calculating. I therefore measure with `QFontMetrics` against a one-pixel image of the same format, which should have the same default resolution as the sheet. The font itself comes from one helper, `labelFont`, used for both measuring and painting, so that a later change of font cannot affect only one of them.

The width of the sheet and the start of the first cell must use the same value. If only `left` moved, the last column would be cut off at the right edge, and if only the sheet grew, the overlap would remain. I calculate `labelColumn` once from all rows and use it in both places, which also keeps the cells of different rows aligned. The 8-pixel indent becomes a named constant for the same reason, since it now counts in the measurement as well as in `drawText`. The old constant becomes `kMinLabelWidth`, and the comment with the 2094 example has to say that it assumes the minimum column.

One range changes although the text does not overlap today. A label of 135 pixels ends at 143, only 7 pixels before the cell. It now gets a column of 155, so the sheet grows by 5 pixels. That is intended, because the usual gap should hold for labels too. The program saves the returned image as a PNG and passes no size, so a wider sheet should not disturb it.

A test should not pin exact text widths, because they depend on the installed fonts. It can check that a set of short names gives the 150-pixel column, and that adding a very long name makes the sheet wider. Since `drawContactSheet` takes its names from the catalogue, such a test probably needs a catalogue of its own. Otherwise, looking at a sheet with one long name is the practical check.

@@ -8,6 +8,7 @@
 
 #include "catalogue.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -15,7 +16,10 @@
 namespace
 {
 
-constexpr int kLabelWidth = 150;
+// The label column is at least this wide, and wider when a label needs more.
+constexpr int kMinLabelWidth = 150;
+// Where a label starts inside its column.
+constexpr int kLabelIndent = 8;
 constexpr int kGap = 12;
 
 void paintChecker(QPainter &painter, const QRect &area)
@@ -40,6 +44,27 @@
     QImage sharp;
 };
 
+// The one font for all labels: their column is measured with it and they are painted with it.
+QFont labelFont()
+{
+    return QFont(QStringLiteral("Liberation Sans"), 10);
+}
+
+// The room from the sheet's left edge to the first cell: enough for the widest label with its
+// indent and a gap, and never less than the minimum.
+int labelColumnWidth(const std::vector<Row> &rows)
+{
+    // The font size is in points, so its width in pixels depends on the device it is painted on.
+    // The sheet does not exist yet while its width is being worked out, so a tiny image of the
+    // same format stands in for it.
+    QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
+    const QFontMetrics metrics(labelFont(), &probe);
+    int width = kMinLabelWidth;
+    for (const Row &row : rows)
+        width = std::max(width, kLabelIndent + metrics.horizontalAdvance(row.label) + kGap);
+    return width;
+}
+
 } // namespace
 
 QImage drawContactSheet()
@@ -60,17 +85,19 @@
         columnSharp = std::max(columnSharp, row.sharp.width());
         height += std::max(row.sharp.height(), 20) + kGap;
     }
-    // Each of the four columns is followed by a gap. With the 316-pixel banner as the widest
-    // picture this gives 150 + 2 * 328 + 2 * 644 = 2094.
-    const int width = kLabelWidth + 2 * (column + kGap) + 2 * (columnSharp + kGap);
+    const int labelColumn = labelColumnWidth(rows);
+    // Each of the four picture columns is followed by a gap; the label column has its gap inside.
+    // With the 316-pixel banner as the widest picture and the label column at its minimum this
+    // gives 150 + 2 * 328 + 2 * 644 = 2094.
+    const int width = labelColumn + 2 * (column + kGap) + 2 * (columnSharp + kGap);
     QImage sheet(width, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
-    painter.setFont(QFont(QStringLiteral("Liberation Sans"), 10));
+    painter.setFont(labelFont());
     int top = kGap;
     for (const Row &row : rows) {
         painter.setPen(Qt::black);
-        painter.drawText(QPoint(8, top + 14), row.label);
+        painter.drawText(QPoint(kLabelIndent, top + 14), row.label);
         const struct {
             const QImage &picture;
             bool checker;
@@ -79,7 +106,7 @@
                      {row.normal, true, column},
                      {row.sharp, false, columnSharp},
                      {row.sharp, true, columnSharp}};
-        int left = kLabelWidth;
+        int left = labelColumn;
         for (const auto &cell : cells) {
             const QRect area(QPoint(left, top), cell.picture.size());
             if (cell.checker)
